The glow overlay can be drawn in three ways: by the fragment program, in one multitextured pass, or as stacked rows of quads. Each way writes out the same picture for itself: the layer widths, the height, the first layer's colour and the spacing of the rows. A change to the look made in one place and missed in another would give different pictures on different drivers. State these values once for all three ways, and give the stacked rows a function of their own, as the other two have. The picture on screen must stay as it is.

The overlay is three additive layers of the glow texture, and `drawOverlay` picks one of three ways to draw them. It tries `drawOverlayByProgram` first, then `drawOverlayInOnePass` if `onePassOverlay` is set and fog is off, and otherwise it runs a loop of quads written directly in its own body. All three are meant to show the same picture, so which one runs should depend on the driver and the fog and should not affect the look.

The cause of the weakness is that each way carries its own copy of what the picture is. The width formula `1.135 + 0.0415 * L` stands in the loop's `glScaled` and again in a lambda called `width` in each of the other two functions. The height 0.83 is written three times. The first layer's colour appears twice as `glColor3d(0.2, 0.54, 1.0)` and once more as the float literals 0.2f, 0.54f and 1.0f in the program's parameters.

The rows are copied as well. The loop and the one-pass function each work out `y0`, `y1`, `t0` and `t1` from n with the literal 255.0, and the program function projects `2.0 * n / 255.0 - 1.0` to find the window position of each row edge. Today these copies agree, so nothing is drawn wrongly. The risk lies in the next adjustment: someone tuning the look on a machine that takes the program path has no sign that two other places need the same number.

I want the values to live in one small block just above `drawOverlay`, in an anonymous namespace like the file's other local helpers. It holds the height and the top colour as constants, `overlayWidth` for a layer's half-width, `overlayRowEdge` for a row edge, and `overlayRow`, which returns a row's two edges and their texture coordinates together. None of this needs a new class member, so the header can stay as it is.

The alternative I considered is to go further and merge the drawing code itself, for example by having the one-pass function and the loop build their vertices from the same routine. I rule that out because their triangles differ on purpose. The one-pass way cuts each row into a fan about its centre, while the loop lets GL split each quad. Sharing the description and leaving each way its own geometry removes the duplication that matters without touching rasterisation.

The stacked loop moves into `drawOverlayInRows`. `drawOverlay` then only chooses between three calls, where it now computes `byProgram` and `onePass` and tests `!onePass` in the loop condition. The function can be a free one because it needs only the texture name, `e`, the lower colour and the jitter. The jitter is a private array of the scene, so `drawOverlay` passes it in as an argument. `fillOverlayRowTable` already receives `overlayLeft` through a const array parameter of the same shape, so that conversion is known to compile.

The order of the choice has to be preserved exactly. If the program draws the overlay, neither of the others may run, because the layers are added to the frame and a second drawing would double the light. If the program declines, the one-pass way runs only when `onePassOverlay` holds and `glIsEnabled(GL_FOG)` is false, and the rows take every other case. Nested conditions say this directly, and fog is still queried only after the program has declined and `onePassOverlay` is known to be true.

The random draws are a second thing to keep. `drawOverlayJitter(jitter)` runs before any of the three ways and fills the jitter for the frame. That call stays where it is, so the number and order of draws do not depend on the path. The new functions draw nothing from the generator, which matters because the generator is shared by the whole show.

Some values make the equality concrete. For layers 0, 1 and 2 the present formula gives 1.135, 1.1765 and 1.218, and `overlayWidth` evaluates the same expression. For row 0 with `e` equal to 0, the present lines give `y0` = -1, `y1` = 2/255 - 1, about -0.9922, `t0` = 0 and `t1` = 1/255, about 0.0039. `overlayRow(0, 1.0)` returns the same four numbers, since `kOverlayRows` is 255 and is converted to double before the division.

At the other end, take `e` equal to 2 and row 254. The right-edge coordinate is 3, so the present lines give `t0` = 3 * 254 / 255, about 2.9882, and `t1` = 3, with `y1` = 1. The new helper multiplies by n before it divides, as the present lines do, so even the rounding of the intermediate steps follows the same order.

The colour needs a little more care, because the program path uses float literals while the other paths hand doubles to GL. Holding the colour as doubles and casting each component to float before the fog factor gives the same values as 0.2f, 0.54f and 1.0f. It also matches how the neighbouring line treats `lowerColour`. In the other two ways `glColor3dv` takes the same three doubles that `glColor3d` receives now.

In the two functions that have the `width` lambda, I keep `width` as a local name for `overlayWidth`, because both go on to use the ratio of a layer's width to the widest one, and those expressions read well as they are. In the one-pass function I copy the row's fields into plain `y0`, `y1`, `t0` and `t1`. The nearby code captures them in a lambda, and capturing structured bindings is not portable before C++20, so ordinary locals are the safe choice.

The row edges now follow `kOverlayRows`, where the present lines mix that constant in the loop bounds with a literal 255.0 in the arithmetic. I do not claim that this makes the row count freely adjustable. Anything else that assumes 255 rows, such as the table filled for the fragment program, still has to be checked before anyone changes it. The aim here is that the three ways agree with each other.

A test should pin down that the ways stay interchangeable. Rendering one frame with fog off through each way, from the same random state, should give overlays within a level or two of each other, because the summing rounds differently between them. The rows path deserves its own check with fog on and no program available, since that is where it is certain to be chosen. A comparison of the random state after the overlay would also confirm that the path taken leaves the sequence alone.

@@ -200,6 +200,64 @@
 
 // --- overlay -------------------------------------------------------------------------------
 
+namespace {
+
+// What the overlay looks like, stated once for the three ways of drawing it: the fragment
+// program, the one multitextured pass and the stacked rows of quads. Which of them runs
+// depends on the driver and the fog; the picture must not.
+constexpr double kOverlayHeight = 0.83;                    // every layer's half-height
+constexpr double kOverlayTopColour[3] = {0.2, 0.54, 1.0};  // layer 0's; the others take the lower colour
+
+// Layer L's half-width: each layer a little wider than the one before.
+constexpr double overlayWidth(int L) { return 1.135 + 0.0415 * L; }
+
+// Edge n of the rows (0 to kOverlayRows, bottom up), from -1 to 1 before the layer's scale.
+double overlayRowEdge(int n) { return 2.0 * n / GlowReefScene::kOverlayRows - 1.0; }
+
+// Row n: its bottom and top edge and the texture's t there. E is the coordinate the
+// texture reaches at the right and at the top (e + 1).
+struct OverlayRow {
+    double y0, y1;
+    double t0, t1;
+};
+
+OverlayRow overlayRow(int n, double E) {
+    const double rows = GlowReefScene::kOverlayRows;
+    return {overlayRowEdge(n), overlayRowEdge(n + 1), E * n / rows, E * (n + 1) / rows};
+}
+
+// The layers as three passes of stacked quads, for any driver and under any fog. left[L][n]
+// is layer L's left-edge jitter at row n's bottom and top.
+void drawOverlayInRows(unsigned int glow, double e, const double left[][GlowReefScene::kOverlayRows][2],
+                       const double lowerColour[3]) {
+    const double E = e + 1.0;
+    for (int L = 0; L < GlowReefScene::kOverlayLayers; ++L) {
+        glPushMatrix();
+        glBindTexture(GL_TEXTURE_2D, glow);
+        glColor3dv(L == 0 ? kOverlayTopColour : lowerColour);
+        glScaled(overlayWidth(L), kOverlayHeight, 1.0);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glBegin(GL_QUADS);
+        for (int n = 0; n < GlowReefScene::kOverlayRows; ++n) {
+            const OverlayRow row = overlayRow(n, E);
+            glTexCoord2d(left[L][n][0], row.t0);
+            glVertex3d(-1.0, row.y0, 0.0);
+            glTexCoord2d(E, row.t0);
+            glVertex3d(1.0, row.y0, 0.0);
+            glTexCoord2d(E, row.t1);
+            glVertex3d(1.0, row.y1, 0.0);
+            glTexCoord2d(left[L][n][1], row.t1);
+            glVertex3d(-1.0, row.y1, 0.0);
+        }
+        glEnd();
+        glPopMatrix();
+    }
+}
+
+}  // namespace
+
 // Three stretched additive layers of the glow texture, repeated e + 1 times across and
 // down; their left edge flickers while T is small. Then grain, and a black veil at first.
 void GlowReefScene::drawOverlay(AssetBank* bank) {
@@ -220,36 +278,12 @@
     // unless the fragment program fogs each layer itself.
     drawOverlayJitter(jitter);
     const unsigned int glow = bank->textureName(kGlowTexture);
-    const bool byProgram = drawOverlayByProgram(glow, e, lowerColour);
-    const bool onePass = byProgram || (onePassOverlay && !glIsEnabled(GL_FOG));
-    if (onePass && !byProgram) drawOverlayInOnePass(glow, e, lowerColour);
-    for (int L = 0; L < kOverlayLayers && !onePass; ++L) {
-        glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, glow);
-        if (L == 0) {
-            glColor3d(0.2, 0.54, 1.0);
+    if (!drawOverlayByProgram(glow, e, lowerColour)) {
+        if (onePassOverlay && !glIsEnabled(GL_FOG)) {
+            drawOverlayInOnePass(glow, e, lowerColour);
         } else {
-            glColor3d(lowerColour[0], lowerColour[1], lowerColour[2]);
+            drawOverlayInRows(glow, e, overlayLeft, lowerColour);
         }
-        glScaled(1.135 + 0.0415 * L, 0.83, 1.0);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glBegin(GL_QUADS);
-        for (int n = 0; n < kOverlayRows; ++n) {
-            const double y0 = 2.0 * n / 255.0 - 1.0, y1 = 2.0 * (n + 1) / 255.0 - 1.0;
-            const double t0 = (e + 1.0) * n / 255.0, t1 = (e + 1.0) * (n + 1) / 255.0;
-            glTexCoord2d(overlayLeft[L][n][0], t0);
-            glVertex3d(-1.0, y0, 0.0);
-            glTexCoord2d(e + 1.0, t0);
-            glVertex3d(1.0, y0, 0.0);
-            glTexCoord2d(e + 1.0, t1);
-            glVertex3d(1.0, y1, 0.0);
-            glTexCoord2d(overlayLeft[L][n][1], t1);
-            glVertex3d(-1.0, y1, 0.0);
-        }
-        glEnd();
-        glPopMatrix();
     }
     glColor3d(1.0, 1.0, 1.0);
     const double grain = 0.6 * fade + 0.23;
@@ -282,12 +316,13 @@
 // off the screen, its planes extended). Unit 0 is the first layer, units 1 and 2 add
 // the others in the lower colour. What the stacked quads leave behind is left too.
 void GlowReefScene::drawOverlayInOnePass(unsigned int glow, double e, const double lowerColour[3]) {
-    auto width = [](int L) { return 1.135 + 0.0415 * L; };
+    const auto width = overlayWidth;
     const double E = e + 1.0;
     int v = 0;
     for (int n = 0; n < kOverlayRows; ++n) {
-        const double y0 = 2.0 * n / 255.0 - 1.0, y1 = 2.0 * (n + 1) / 255.0 - 1.0;
-        const double t0 = E * n / 255.0, t1 = E * (n + 1) / 255.0;
+        const OverlayRow row = overlayRow(n, E);
+        const double y0 = row.y0, y1 = row.y1;
+        const double t0 = row.t0, t1 = row.t1;
         const double k0 = width(0) / width(2), k1 = width(1) / width(2);
         const double rim[8][2] = {{-1.0, y0}, {k0, y0}, {k1, y0}, {1.0, y0},
                                   {1.0, y1},  {-k0, y1},  {-k1, y1},  {-1.0, y1}};
@@ -319,9 +354,9 @@
                             static_cast<float>(lowerColour[2])};
     glPushAttrib(GL_TEXTURE_BIT | GL_CURRENT_BIT);
     for (int L = 1; L < kOverlayLayers; ++L) addLayerOnUnit(L, glow, lower);
-    glColor3d(0.2, 0.54, 1.0);
-    glPushMatrix();
-    glScaled(width(2), 0.83, 1.0);
+    glColor3dv(kOverlayTopColour);
+    glPushMatrix();
+    glScaled(width(2), kOverlayHeight, 1.0);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -487,9 +522,9 @@
         }
         fog = clamp01(fog);
     }
-    auto width = [](int L) { return 1.135 + 0.0415 * L; };
-    glPushMatrix();
-    glScaled(width(2), 0.83, 1.0);
+    const auto width = overlayWidth;
+    glPushMatrix();
+    glScaled(width(2), kOverlayHeight, 1.0);
     GLint viewport[4];
     double mv[16], pr[16];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -499,7 +534,7 @@
     double x = 0.0, z = 0.0;
     bool projected = true;
     for (int n = 0; n <= kOverlayRows; ++n)
-        projected &= projectToWindow(0.0, static_cast<float>(2.0 * n / 255.0 - 1.0), 0.0, mv, pr, viewport, &x,
+        projected &= projectToWindow(0.0, static_cast<float>(overlayRowEdge(n)), 0.0, mv, pr, viewport, &x,
                                      &boundary[n], &z);
     const int height = viewport[1] + viewport[3];
     if (!projected || height > kOverlayTableHeight || viewport[1] < 0 || !(boundary[kOverlayRows] > boundary[0])) {
@@ -535,7 +570,9 @@
     programCalls.local(target, 2, 0.25, 0.75, 1.0 / kOverlayTableHeight, E);
     // The colours as GL keeps them (single precision), then fogged.
     const double f = fog;
-    programCalls.local(target, 3, f * 0.2f, f * 0.54f, f * 1.0f, 1.0);
+    programCalls.local(target, 3, f * static_cast<float>(kOverlayTopColour[0]),
+                       f * static_cast<float>(kOverlayTopColour[1]),
+                       f * static_cast<float>(kOverlayTopColour[2]), 1.0);
     programCalls.local(target, 4, f * static_cast<float>(lowerColour[0]), f * static_cast<float>(lowerColour[1]),
                        f * static_cast<float>(lowerColour[2]), 0.0);
     glBegin(GL_QUADS);
